The audio tests spend time on waits that do no work. The sink that collects sample blocks re-checks its byte count on a fixed short sleep, so a wait can outlast the block that satisfies it. Two of the direct channel tests poll a counter in a similar way. The sink also counts the zero bytes of each block one by one. Make these waits end when the bytes arrive and make the per-block check cheap, without weakening what is asserted. Also cover a large burst of audio, because the existing cases push at most a thousand bytes at once.

The hot path here is the one that each audio block takes inside the tests. It runs from `nextAudioFrame` into the lambda in `SampleSink`, and from there to whichever wait needs the byte count. Both parts cost more than they have to, and the waits matter more, because nearly every step of these tests is a small push followed by a wait.

At present `waitBytes` loops on `QTest::qWait(5)` while `bytes` is below `atLeast`. `qWait` processes events for its full five milliseconds, and only then does the loop look at `bytes` again. The block that completes the wait is therefore counted inside `qWait`, but the test learns of it only when that slice ends.

Take `waitBytes(640)` after a push of 320 bytes, which becomes 640 bytes of samples. If the block arrives one millisecond into a slice, the present loop still spends about four more milliseconds in `qWait` before it returns true. With the new code, the lambda sees that `bytes` has reached `awaited` and leaves the event loop at that point, so the remainder of the slice is not spent.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and remains a poll. The sink already runs on the test thread through a queued connection, so it knows exactly when the count changes. Letting it end the loop is the natural solution. `QTestEventLoop` fits well: it comes with QtTest, takes a time-out in milliseconds through `enterLoopMSecs`, and needs no extra timer object or include.

An immediate return has one drawback. The old slice also picked up a surplus block that arrived shortly after the expected one, and some callers compare `bytes` exactly afterwards. I therefore call `QCoreApplication::processEvents()` once after the loop, the same way `QueuedSpy::wait` does, so that anything already queued is counted before the caller looks. A surplus that comes later than that is best caught by pushing one more block and comparing again, because blocks arrive in order.

The time-out behaviour stays as it was. If the bytes do not come, the loop ends after `timeoutMs` and `waitBytes` returns the result of `bytes >= atLeast`, which is false. If the bytes are already there, the function returns true without entering the loop. `awaited` is zero outside a wait, so a block counted at any other time never touches the loop.

The second cost is the check on each block. `samples.count('\0')` walks through the bytes and counts matches, and the count is then compared with the size. What the test wants to know is simply whether the block is all zeros. Comparing it with a prepared block of zeros answers that in a single memory comparison, so I use `silence.startsWith(samples)`. The lambda also takes the array by const reference, which avoids one reference count change per block.

The size of `silence` is deliberate. The channel reads at most `kMaxBlockBytes`, which is 65536, and turns each byte into a two-byte sample, so its longest block is 131072 bytes. `startsWith` is false when its argument is longer than the array itself. A block above that limit therefore counts as bad, which the old condition would have accepted. An empty block still passes, as it did before, and the comparison of `samples.size()` with `sampleSize` stays.

Two of the tests that use `ZeloProcessAudioStream` directly have a poll of their own. Their receivers add to an atomic `received` on the channel's thread, and `QTRY_COMPARE_WITH_TIMEOUT` re-reads it at intervals. A `QSemaphore` expresses this directly: the receiver releases as many units as there are bytes, and the test acquires the number it expects with the same ten-second limit. The test thread then wakes when the last unit is there.

The exactness of those checks has to survive. In the first of these tests, 8 bytes and then 5 bytes go in, so 16 + 10 = 26 bytes must come out, and the present comparison requires exactly 26. The new code acquires 26 units and then requires `available()` to be 0, so a shortfall fails the first check and a surplus fails the second. In the other test the same pair of checks covers the 8 bytes that follow from a push of 4.

While `tryAcquire` blocks, the test thread runs no events, so I have to be sure that nothing on this path needs them. The receivers are direct connections that run on the channel's thread, and the test recorder serves its connections from a thread of its own. The first of these tests also already blocks on `entered.tryAcquire` after a push, so the pattern is not new here.

None of the existing cases puts real load on this path, and a burst is where blocks get long and are cut at arbitrary points. I want one data-driven case with two shapes. The first pushes 32 pieces of 65536 bytes, which must give 4194304 bytes of samples. The second pushes 1000 pieces of 321 bytes, which must give 642000. The odd piece size avoids any friendly alignment with the read buffer.

This case should not say how many blocks arrive, because that depends on how TCP delivers the bytes. It pins down the total, the silence and the upper bound on block length, which the sink now checks by itself. After the burst it pushes one more byte, waits for two more bytes of samples, and then compares the total exactly. Any duplicated block of the burst would have been delivered before that last one.

I do not assert any elapsed time, since a limit tight enough to notice a poll of five milliseconds would be unreliable on a busy machine. The waits for start lines and for closed connections stay as `QTRY_` macros. They ask the recorder for its state rather than counting blocks, so they are not on the per-block path.

@@ -30,25 +30,39 @@
     explicit SampleSink(ZeloDvrProxy* proxy)
     {
         connect(&proxy->sideChannels(), &ZeloSideChannels::nextAudioFrame, this,
-                [this](QByteArray samples, int sampleSize) {
+                [this](const QByteArray& samples, int sampleSize) {
                     ++blocks;
                     bytes += sampleSize;
-                    if (samples.size() != sampleSize || samples.count('\0') != samples.size())
+                    // One comparison with a block of zeros; a block longer
+                    // than the channel's longest is bad too.
+                    if (samples.size() != sampleSize || !silence.startsWith(samples))
                         ++bad;
+                    if (awaited > 0 && bytes >= awaited)
+                        loop.exitLoop();
                 },
                 Qt::QueuedConnection);
     }
+    // Sleeps in the event loop until the block that completes `atLeast`
+    // bytes is counted, then takes in what is already queued behind it.
     bool waitBytes(qint64 atLeast, int timeoutMs = 10000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (bytes < atLeast && t.elapsed() < timeoutMs)
-            QTest::qWait(5);
+        if (bytes < atLeast) {
+            awaited = atLeast;
+            loop.enterLoopMSecs(timeoutMs);
+            awaited = 0;
+            QCoreApplication::processEvents();
+        }
         return bytes >= atLeast;
     }
     int blocks = 0;
     qint64 bytes = 0;
     int bad = 0;
+
+private:
+    // As long as the channel's longest block: two bytes for each byte read.
+    const QByteArray silence = QByteArray(2 * ZeloProcessAudioStream::kMaxBlockBytes, '\0');
+    QTestEventLoop loop;
+    qint64 awaited = 0;   // what waitBytes waits for; 0 outside it
 };
 
 } // namespace
@@ -65,6 +79,8 @@
     void liveAudioUntilStopped_data();
     void liveAudioUntilStopped();
     void secondStartForwardsOnce();
+    void burstArrivesWhole_data();
+    void burstArrivesWhole();
     void playbackStartLines();
     void refusedStartEndsRun();
     void recorderClosesConnection();
@@ -192,6 +208,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder->isConnectionOpen(audio->lastConnection()), 10000);
 }
 
+void TestZeloAudio::burstArrivesWhole_data()
+{
+    QTest::addColumn<int>("pushes");
+    QTest::addColumn<int>("pushBytes");
+    QTest::newRow("few long") << 32 << int(ZeloProcessAudioStream::kMaxBlockBytes);
+    QTest::newRow("many short") << 1000 << 321;
+}
+
+// Audio that arrives faster than it is taken: every byte still comes out as
+// one silent sample, in blocks no longer than the channel's longest (the
+// sink checks both), however the stream is cut into reads.
+void TestZeloAudio::burstArrivesWhole()
+{
+    QFETCH(int, pushes);
+    QFETCH(int, pushBytes);
+    QVERIFY(connectProxy());
+    SampleSink sink(proxy.get());
+    proxy->startAudioStream(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(audio->starts().size(), 1, 10000);
+
+    const QByteArray piece(pushBytes, 'x');
+    for (int i = 0; i < pushes; ++i)
+        QVERIFY(audio->push(piece));
+    const qint64 expected = qint64(2) * pushes * pushBytes;
+    QVERIFY(sink.waitBytes(expected));
+
+    // Any block delivered twice would have come before this last one.
+    QVERIFY(audio->push(QByteArray(1, 'y')));
+    QVERIFY(sink.waitBytes(expected + 2));
+    QCOMPARE(sink.bytes, expected + 2);
+    QCOMPARE(sink.bad, 0);
+    proxy->stopAudioStream(1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->isConnectionOpen(audio->lastConnection()), 10000);
+}
+
 void TestZeloAudio::playbackStartLines()
 {
     QVERIFY(connectProxy());
@@ -276,10 +327,10 @@
     QSemaphore entered;
     QSemaphore gate;
     std::atomic<bool> holdNext{true};
-    std::atomic<qint64> received{0};
+    QSemaphore received;   // one unit per byte handed out
     connect(stream.get(), &ZeloProcessAudioStream::nextAudioFrame, stream.get(),
-            [&](QByteArray samples, int) {
-                received += samples.size();
+            [&](const QByteArray& samples, int) {
+                received.release(int(samples.size()));
                 if (holdNext.exchange(false)) {
                     entered.release();
                     gate.acquire();
@@ -316,7 +367,8 @@
     QVERIFY(audio->lastConnection() != first);
     QCOMPARE(audio->starts().last().arguments, (QStringList{QStringLiteral("11"), QStringLiteral("2")}));
     QVERIFY(audio->push(QByteArray(5, 'y')));
-    QTRY_COMPARE_WITH_TIMEOUT(received.load(), qint64(16 + 10), 10000);
+    QVERIFY(received.tryAcquire(16 + 10, 10000));
+    QCOMPARE(received.available(), 0);
     stream.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!recorder->isConnectionOpen(audio->lastConnection()), 10000);
 }
@@ -329,11 +381,12 @@
     auto stream = std::make_unique<ZeloProcessAudioStream>(QStringLiteral("127.0.0.1"),
                                                            QString::number(recorder->port()));
     std::atomic<int> errors{0};
-    std::atomic<qint64> received{0};
+    QSemaphore received;   // one unit per byte handed out
     connect(stream.get(), &ZeloProcessAudioStream::audioNetworkError, stream.get(), [&] { ++errors; },
             Qt::DirectConnection);
     connect(stream.get(), &ZeloProcessAudioStream::nextAudioFrame, stream.get(),
-            [&](QByteArray samples, int) { received += samples.size(); }, Qt::DirectConnection);
+            [&](const QByteArray& samples, int) { received.release(int(samples.size())); },
+            Qt::DirectConnection);
 
     recorder->setStall(QStringLiteral("start_audio_stream"));
     const int before = recorder->connectionCount();
@@ -350,7 +403,8 @@
     QCOMPARE(recorder->connectionCount(), before + 2);
     QTRY_COMPARE_WITH_TIMEOUT(recorder->openConnectionCount(), before + 1, 10000);   // the stalled one closed
     QVERIFY(audio->push(QByteArray(4, 'x')));
-    QTRY_COMPARE_WITH_TIMEOUT(received.load(), qint64(8), 10000);
+    QVERIFY(received.tryAcquire(8, 10000));
+    QCOMPARE(received.available(), 0);
     QCOMPARE(errors.load(), 0);
 
     stream->stopLiveAudioStream(QStringLiteral("S3ss10n"), 3, RES_LOW);
